The cache tests only see the navigation mesh file reader through NavMesh::Build, which turns a refused file into a rebuilt mesh and a log line. What the reader itself promises is therefore not checked directly. We want tests that call the reader without Build. A sound file must give back the mesh that was written, and an absent file must give no mesh and no complaint. Shortened files, altered header bytes, a different hash and the existing damaged and forged files must be refused with a reason. Existing checks stay as they are.

The cache tests work from the outside. They build a mesh, let it go, change the file and build again, then look at loadedFromDisk and at the log. That is the right view for the game, because Build is what the game calls. It is a poor view of the reader, because Build hides a refusal behind a fresh mesh and a log line.

The reader has a contract of its own in nav_mesh_file.h. NavMeshFromBytes and ReadNavMeshFile return null with the reason in error, and an absent file is the one case in which error stays empty. NavMeshBytesHash returns the hash that a header claims, or 0 when the bytes are too short to have one. In the places I am changing, none of this is asked of the reader directly.

The absent file shows why this matters. Build probably uses the empty error to tell a first run, which is normal, from a damaged file, which deserves a log line. If the reader began to fill error for an absent file, the fault would first appear as an unexpected log line in some other test. A direct check names the broken promise at once.

I considered simply adding more damage cases that go through Build. Each of them costs two full mesh builds, one to write the file and one to replace it, so trying dozens of lengths or header bytes that way would be slow. Handing bytes to NavMeshFromBytes needs one build per test, and after that each attempt is only a read in memory. That makes it cheap to cover the whole header and many cut lengths.

The fixture therefore gets two small helpers. Read passes bytes to NavMeshFromBytes with the hash of the obstacle floor under the fixture's current settings. RefusalOf calls Read, expects null and returns the reason. Returning the reason lets a caller check either that there is one or that it contains a given text. If a mesh comes out where none should, the expectation inside RefusalOf fails in any case.

The first new test takes a sound file. The hash claimed by its bytes must equal the hash of the built mesh, and the mesh that is read must have the same hash and the same walkablePolygonCount. I also ask a NavigationService for the path from z = -7 to z = 7 on that mesh and expect Complete. Equal counts alone would not show that the tiles can be queried. I leave loadedFromDisk out, because the header does not say what it reports for a mesh made from bytes in memory.

The absent case goes through ReadNavMeshFile, since only that function knows about files. Before any build the file does not exist, so the result must be null and error must stay empty. After one Build the same call must give a mesh. Without this second half, a wrong path in the test would satisfy the first half just as well.

For a different hash I read the bytes and then set settings.agentRadius to 0.3f. Read then asks for another hash while the bytes stay intact, so only the comparison of hashes can refuse them. The neighbouring test makes the same change of radius to force a new build, so the choice is already familiar in this fixture. There the changed file name is enough to miss the old file, whereas here the reader really receives it.

The header takes 56 bytes. It holds a magic, a format version, the hash and a checksum of everything after it, so a change to any single header byte has to be caught. The test flips each byte with 0x5a, expects a reason, and flips it back. Byte 0 belongs to the magic, while byte 24 is the first byte of the origin and is caught by the checksum. At the end the restored bytes must read as a mesh again, which proves that the refusals came from the flips.

Cuts need more care, because a plain cut is probably stopped by the checksum before any size is looked at. For that reason each cut of 56 bytes or more is tried a second time after SealNavMeshBytes has made the checksum fit. At exactly 56 bytes the header is whole but its first tile is missing, so the reader has to notice that the bytes run out. I do not seal anything shorter than the header, because sealing bytes with no complete header is not something the header file promises to support.

The lengths are every one from 0 to 55, then 56, 117, 178 and so on in steps of 61, and finally one byte less than the whole file. Trying each possible length would run the checksum over the file thousands of times for little gain. The step is odd, so the cuts do not always fall on the four-byte boundaries that Detour pads to. The last length is where an off-by-one in a size check would show. The same test asks NavMeshBytesHash about the first 8 bytes and expects 0.

The existing damage and forged cases can serve the reader as well. After the damage is done, the bytes of the file go to RefusalOf and the reason must not be empty. In the forged test, bytes still holds the sealed contents after WriteSealed, so the same vector can be passed on. There the reason must contain the text that the case already mentions. For a forged vertex index, the present test finds that text only in Build's log line, and now it has to stand in the reader's own error too.

The test with tiny tiles gets the same treatment. It writes 1e-6f as the width and depth and expects one log line about tiles of an impossible size. The reader's reason must now contain those words directly. I place these calls before the LogCapture and before the second Build, so the existing count of log lines is untouched and the file on disk is not altered by the reader.

One number needs a single home. The forged test computes kFirstTile from a literal 56, and the new loops need the same size, so the fixture holds it as kFileHeaderBytes and kFirstTile uses that. Its value stays 60, because the tile's size field adds four bytes. The comment at the top of the tests also gains a sentence, since it describes the cache tests as always building twice, which is no longer true of the ones that call the reader.

@@ -4,7 +4,9 @@
  * through NavWorld and look at the mesh, the paths it gives and the log. The cache tests share a
  * fixture with a directory of its own per test: they build once, let the mesh go so that memory no
  * longer holds it, tamper with the file or leave it alone, and build again to see whether disk was
- * used. A refused file must cost exactly one log line and still leave a working mesh.
+ * used. A refused file must cost exactly one log line and still leave a working mesh. The reader
+ * tests build once and hand the file or its bytes straight to the file reader, where a refusal is
+ * a null mesh and a reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -294,6 +296,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The reader without Build around it, asked for the mesh of the default geometry and the
+    // fixture's settings as they are at the time of the call.
+    std::shared_ptr<NavMesh> Read(std::span<const unsigned char> bytes, std::string& error) const {
+        return eng::NavMeshFromBytes(bytes, test::FloorWithObstacle().Hash(settings), settings, error);
+    }
+    // Expects the reader to refuse the bytes and returns the reason it gives.
+    std::string RefusalOf(std::span<const unsigned char> bytes) const {
+        std::string error;
+        EXPECT_EQ(Read(bytes, error), nullptr);
+        return error;
+    }
+
+    // Magic, version, hash, checksum, origin, tile size and counts; the tiles follow.
+    static constexpr size_t kFileHeaderBytes = 56;
+
     std::filesystem::path dir;
     NavSettings settings;
 };
@@ -318,6 +335,77 @@
     EXPECT_EQ(again->walkablePolygonCount(), polygons);
 }
 
+TEST_F(NavMeshCache, ReaderGivesBackTheWrittenMesh) {
+    const auto built = Build();
+    ASSERT_NE(built, nullptr);
+    const std::vector<unsigned char> bytes = ReadFile();
+    EXPECT_EQ(eng::NavMeshBytesHash(bytes), built->hash());
+    std::string error;
+    const auto read = Read(bytes, error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->hash(), built->hash());
+    EXPECT_EQ(read->walkablePolygonCount(), built->walkablePolygonCount());
+    // Equal counts would not show that the tiles can be queried, a route around the block does.
+    eng::NavigationService service;
+    service.SetNavMesh(read);
+    EXPECT_EQ(service.CalculatePath(Vec3(0, 0, -7), Vec3(0, 0, 7)).status, NavPathStatus::Complete);
+}
+
+// An absent file is the normal first run: no mesh, but no reason to complain either.
+TEST_F(NavMeshCache, ReaderHasNoComplaintAboutAnAbsentFile) {
+    const std::uint64_t hash = test::FloorWithObstacle().Hash(settings);
+    std::string error;
+    EXPECT_EQ(eng::ReadNavMeshFile(File(), hash, settings, error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    // The same call finds the file once it is there, so the path above was the right one.
+    Build();
+    EXPECT_NE(eng::ReadNavMeshFile(File(), hash, settings, error), nullptr) << error;
+}
+
+TEST_F(NavMeshCache, ReaderRefusesSoundBytesOfAnotherHash) {
+    Build();
+    const std::vector<unsigned char> bytes = ReadFile();
+    // The bytes stay intact. Only the hash that Read asks for changes with the radius.
+    settings.agentRadius = 0.3f;
+    EXPECT_FALSE(RefusalOf(bytes).empty());
+}
+
+TEST_F(NavMeshCache, ReaderRefusesAChangeToAnyHeaderByte) {
+    Build();
+    std::vector<unsigned char> bytes = ReadFile();
+    ASSERT_GT(bytes.size(), kFileHeaderBytes);
+    for (size_t i = 0; i < kFileHeaderBytes; ++i) {
+        bytes[i] ^= 0x5a;
+        EXPECT_FALSE(RefusalOf(bytes).empty()) << "header byte " << i;
+        bytes[i] ^= 0x5a;
+    }
+    // With every byte put back the file is sound, so it was the changes that were refused.
+    std::string error;
+    EXPECT_NE(Read(bytes, error), nullptr) << error;
+}
+
+TEST_F(NavMeshCache, ReaderRefusesAFileCutShortEvenWhenSealed) {
+    Build();
+    const std::vector<unsigned char> bytes = ReadFile();
+    ASSERT_GT(bytes.size(), kFileHeaderBytes);
+    // Every length inside the header, then steps that do not keep to Detour's four-byte padding,
+    // and the file without its last byte.
+    std::vector<size_t> sizes = {bytes.size() - 1};
+    for (size_t size = 0; size < bytes.size(); size += size < kFileHeaderBytes ? 1 : 61)
+        sizes.push_back(size);
+    for (const size_t size : sizes) {
+        const std::span<const unsigned char> cut = std::span(bytes).first(size);
+        EXPECT_FALSE(RefusalOf(cut).empty()) << "cut to " << size;
+        if (size < kFileHeaderBytes) continue;
+        // With a checksum that fits, only the checks of the sizes are left to notice the cut.
+        std::vector<unsigned char> sealed(cut.begin(), cut.end());
+        eng::SealNavMeshBytes(sealed);
+        EXPECT_FALSE(RefusalOf(sealed).empty()) << "cut to " << size << " and sealed";
+    }
+    // Eight bytes end before the hash does.
+    EXPECT_EQ(eng::NavMeshBytesHash(std::span(bytes).first(8)), 0u);
+}
+
 TEST_F(NavMeshCache, OtherSettingsAreNotServedTheCachedMesh) {
     Build();
     // A different radius changes the hash and so the file name, which leaves the first file unused
@@ -368,6 +456,8 @@
 TEST_P(NavMeshCacheDamage, IsRebuiltWithOneLineAndReplaced) {
     Build();  // released at once: the next build has to go to the disk
     GetParam().damage(File(), dir);
+    // Build hides the refusal behind a new mesh, so the reader is asked on its own first.
+    EXPECT_FALSE(RefusalOf(ReadFile()).empty());
     {
         eng::LogCapture log;
         const auto rebuilt = Build();
@@ -538,7 +628,7 @@
     Build();
     std::vector<unsigned char> bytes = ReadFile();
     // The file header (56 bytes), then each tile as its size and its bytes.
-    constexpr size_t kFirstTile = 56 + sizeof(std::int32_t);
+    constexpr size_t kFirstTile = kFileHeaderBytes + sizeof(std::int32_t);
     ASSERT_GT(bytes.size(), kFirstTile + sizeof(dtMeshHeader));
     dtMeshHeader header;
     // Copied out because a tile at this offset need not be aligned for its header struct.
@@ -553,6 +643,9 @@
     GetParam().forge(tile.data(), header);
     std::copy(tile.begin(), tile.end(), bytes.begin() + kFirstTile);
     WriteSealed(bytes);
+    // WriteSealed left the sealed bytes here too, and the reader has to name the fault itself.
+    const std::string reason = RefusalOf(bytes);
+    EXPECT_NE(reason.find(GetParam().mentions), std::string::npos) << reason;
 
     eng::LogCapture log;
     const auto rebuilt = Build();
@@ -589,6 +682,8 @@
     std::memcpy(bytes.data() + kTileWidthAt + sizeof tiny, &tiny, sizeof tiny);
     // Sealed again so that the checksum fits and the size check is what has to refuse the file.
     WriteSealed(bytes);
+    const std::string reason = RefusalOf(bytes);
+    EXPECT_NE(reason.find("tiles of an impossible size"), std::string::npos) << reason;
     eng::LogCapture log;
     const auto rebuilt = Build();
     ASSERT_NE(rebuilt, nullptr);
